When a table reuses a cell, `dequeueReusableCell` ignores the row it is asked for and always hands out the cell that was pooled last. In a table with rows of different heights, that cell often has the wrong size while one of the right size waits in the pool. Prefer a pooled cell that already has the row's size, so that reuse causes less resizing.

`dequeueReusableCell` receives an `IndexPath`, but the parameter has no name and is not used. When the pool for the identifier is not empty, the function takes `reusable.back()` and pops it, whatever row is about to be shown. If all rows are equally high, this choice is as good as any. If heights differ, the last pooled cell may have shown a much higher or lower row. It then has to be resized, and its content is probably laid out again, although a cell of the right size may be waiting in the same pool.

The information needed for a better choice is already there. The table's layout gives each visible cell the frame that `rectForRow` returns, so a pooled cell should still carry the size of the row it showed last, provided that recycling leaves the frame alone, which I still have to check. Comparing `frame().size` with the size from `rectForRow(forIndexPath)` is therefore enough. I considered keeping a separate pool for each height, but that would mean more state to maintain, and pools would go stale whenever the width changes. A search through the existing pool needs no new state, and its cost grows only with the number of pooled cells, which is probably small.

The search runs from the back, and when no cell has the right size, the last one is taken as before. Suppose the pool holds cell A of 320 by 44 and then cell B of 320 by 80, and a row of 320 by 44 is requested. The present code hands out B; the new code hands out A and leaves B for a later row. For a row that is 100 high, neither cell fits, so both versions hand out B. If A and B were both 320 by 44, both versions would again choose B, so a table of equal rows sees no difference.

The comparison is exact, which suits sizes that come from the same calculation. A rounding difference would only lead to the fallback, never to a failure. After the table's width changes, cells pooled at the old width no longer match, and the last one is used. For a path that does not exist, `rectForRow` returns an empty rectangle; normally no cell matches that, so the fallback applies there too. The chosen cell can now sit in the middle of the vector, so it is moved out and its slot erased, which keeps the other cells in order. `prepareForReuse` still runs after the cell has left the pool.

What callers can notice is which cell object they get when heights are mixed; the identifier still decides which pool is searched. A test should pool two cells of different heights, request a row with the height of the one pooled first, and expect that very cell. It should also pin down that the most recently pooled cell is returned both when several fit and when none does.

@@ -13,9 +13,27 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kova {
+
+namespace {
+
+/// Takes a cell out of a pool that is not empty: the last one of that size or, when none has it, the last one.
+std::shared_ptr<UITableViewCell> takeCell(std::vector<std::shared_ptr<UITableViewCell>>& pool, const CGSize& size)
+{
+    const auto fitting = std::ranges::find_if(
+        pool.rbegin(), pool.rend(), [&](const auto& cell) { return cell->frame().size == size; });
+    // The base of a reverse iterator stands one behind the element that it names.
+    const auto chosen = std::prev(fitting == pool.rend() ? pool.end() : fitting.base());
+    auto cell = std::move(*chosen);
+    pool.erase(chosen);
+    return cell;
+}
+
+} // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style)
     : UIScrollView(frame)
@@ -45,12 +63,13 @@
     setNeedsLayout();
 }
 
-std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCell(const std::string& withIdentifier, IndexPath)
+std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCell(
+    const std::string& withIdentifier, IndexPath forIndexPath)
 {
     auto& reusable = m_reusableCells[withIdentifier];
     if (!reusable.empty()) {
-        auto cell = std::move(reusable.back());
-        reusable.pop_back();
+        // A cell keeps the size of the row it showed last; one that has this row's size already need not be resized.
+        auto cell = takeCell(reusable, rectForRow(forIndexPath).size);
         // A pooled cell is prepared for reuse before it is handed out; a new one is made with the
         // default style.
         cell->prepareForReuse();
